Cancelling a station session should really end it. Today a connection reported after the cancel still starts buffer files and sends the request, and a receiver that cancels while the headers are being reported does not stop that arrival's audio from being passed on. Neither should happen.

Sck_Connect calls m_audio->startSession and then sends the request without asking whether the session is still wanted. If the user cancels while the connection is being set up and the socket still reports it afterwards, a new buffer file is created for a session that is over. The HeadersRead case has a similar hole. It emits headersRead and goes straight on to m_audio->beginStream and the audio from the same arrival. A directly connected receiver runs inside that emit, so it can call cancel() there, and the code then continues with a pipeline that has just been stopped.

For the connection, a check of m_streaming at the top of Sck_Connect is enough, because cancel() clears that flag. It has to come before startSession, since that call creates the first file. For the headers, the check has to follow the emit, because the receiver changes the state during it. Moving beginStream ahead of the signal would not help, as the audio would still be fed after the cancel.

The flag alone does not cover a receiver that cancels and immediately calls start() for another station. m_streaming is then true again, but the parser has been reset, so beginStream would get the empty values of the new session before its connection is up. A parser that has just read a header block is past StatusLine, so finding it in that stage after the emit means that the arrival belongs to the previous session.

Take an arrival that completes the header block and carries 300 bytes of audio, with a receiver that cancels on headersRead. Under the present lines beginStream runs and the 300 bytes go on to the pipeline; under the new lines the handler returns right after the signal. Likewise, Sck_Connect with m_streaming false calls startSession today and will do nothing. Tests should pin down both cases plus the cancel-and-restart one, and check that an uncancelled session still sends its request and buffers that first audio.

@@ -55,6 +55,10 @@
 
 void StreamSession::Sck_Connect()
 {
+    // A connection reported after cancel() belongs to no session: startSession would create a
+    // buffer file that nobody asked for.
+    if (!m_streaming)
+        return;
     // On failure, startSession has already emitted fileError, which closes the socket, so no
     // request is sent.
     if (!m_audio->startSession(m_bufferFolder, m_fileSizeBytes))
@@ -83,6 +87,15 @@
         return;
     case ResponseParser::Outcome::HeadersRead:
         emit headersRead(m_response.headers());
+        // A receiver may have called cancel(), which stops the pipeline; the rest of this arrival
+        // is then dropped.
+        if (!m_streaming)
+            return;
+        // It may also have called start() again after that. The flag is then set once more, but
+        // start() has put the parser back to the status line, and this arrival is not part of the
+        // new session.
+        if (m_response.stage() == ResponseParser::Stage::StatusLine)
+            return;
         m_audio->beginStream({m_response.contentType(), m_response.headers().bitrate,
                               QString::fromLatin1(m_response.header("icy-metaint"))});
         // Audio that came in the same arrival as the end of the header block.
